In a percent pie from the distribution graph, slices are sized by shares already rounded to whole percents. Small answers vanish and different counts can look equal. Size the slices by the exact share, and keep the whole-percent texts and the bars as they are.

The percent lambda divides a count by n, the number of selected rows, and passes the result straight through roundHalfEven, so the exact share is lost at that point. In makeSeries, value takes that whole number whenever request.inPercent is set, and pt.value, the number that gets drawn, is just double(value). For bars this is consistent, because the bar height matches the number written on it. For a pie it is wrong, because the angle of a slice should reflect the count, and a count pie of the same rows does use the unrounded counts.

With 300 selected rows and an alternative chosen by one of them, the share is about 0.33. The present lines give pt.value 0, so the slice has no area although somebody gave that answer. With 200 rows, counts of 3 and 5 are shares of 1.5 and 2.5, and half-to-even rounding turns both into 2, so the two slices come out equal. With the exact share, the first case gives about 0.33, and the second gives 1.5 and 2.5.

I split the calculation in two: share returns the unrounded percentage, with the same guard for n being 0, and percent rounds what share returns. The drawn number comes from share only for a pie in percent. Drawing the raw count would give the same proportions, but it would change the scale of pt.value for anything that reads it as a percentage. Leaving bars on the rounded value is deliberate, since an unrounded bar would no longer match its label. The data label is still formatted from value, so it remains a whole percent.

The visible consequence is that code reading pt.value of a percent pie, probably including the output of the kel graph command, can now get a fraction. A test should pin the 3 and 5 of 200 case: values 1.5 and 2.5 for the pie, data labels of 2 for both, and values of 2 for the same request as bars. An empty selection should still give 0.

@@ -76,9 +76,11 @@
             ++counts[std::size_t(g) * std::size_t(mainCount) + std::size_t(a)];
     }
 
-    // The share of all selected rows, not of the group, rounded to a whole percent. Example: 3 of
-    // 8 rows is 37.5 before rounding.
-    const auto percent = [&](qint64 count) { return n > 0 ? roundHalfEven(double(count) * 100.0 / double(n)) : 0; };
+    // The share of all selected rows, not of the group, in percent and unrounded. Example: 3 of
+    // 8 rows is 37.5.
+    const auto share = [&](qint64 count) { return n > 0 ? double(count) * 100.0 / double(n) : 0.0; };
+    // The same share as a whole percent, for texts and bars. Example: 37.5 becomes 38.
+    const auto percent = [&](qint64 count) { return roundHalfEven(share(count)); };
     const qint32 firstShown = doc.properties.firstAlternativeIsNoAnswer ? 1 : 0;
     const auto makeSeries = [&](qint32 g, const QString &name) {
         ChartSeries series;
@@ -89,6 +91,10 @@
             const Alternative &alt = doc.alternatives[std::size_t(main.firstAlternative + a)];
             const qint64 count = counts[std::size_t(g) * std::size_t(mainCount) + std::size_t(a)];
             const qint64 value = request.inPercent ? percent(count) : count;
+            // A bar is as long as the whole number written on it. A pie slice takes the unrounded
+            // share: rounded, 1 of 300 rows would have no slice, and 3 and 5 of 200 rows would
+            // have equal ones.
+            const double drawn = pie && request.inPercent ? share(count) : double(value);
             ChartPoint pt;
             // A pie slice carries its value in its label, as " (p %)" or " [n]". Bars take the
             // short or full alternative name by the setting.
@@ -99,7 +105,7 @@
                     : alt.text + QStringLiteral(" [") + chartWholeNumber(count, context.locale) + QLatin1Char(']');
             else
                 pt.label = chartAlternativeName(alt, context.shortCategoryNames);
-            pt.value = double(value);
+            pt.value = drawn;
             pt.dataLabel = chartWholeNumber(value, context.locale);
             series.points.push_back(std::move(pt));
         }
